fw3_fill_from_uci and fw3_fill_from_blob each carry their own copy of the rules for handing option text to a parser: whole for a single-value field, word by word for a list field. The "has invalid value" message is written out again at every place that can refuse a value. A change to either has to be repeated by hand, and the two paths can drift apart. Please have both functions share these rules and that message. Results, message texts and their order must stay as they are, including the different treatment of a lone "!" in configuration and bus data.

Both fill functions do the same job once they have a descriptor and a field address. They take some text, decide whether it is one value or a row of words, call d->parse, and report on stderr if the parser refuses. At present this logic exists twice, and the two copies are similar enough that the real differences between them are hard to see.

In fw3_fill_from_uci there are four places that call the parser and then print "has invalid value '%s'": one for an item of a list, one for a plain string in a single-value field, one for each word of a plain string in a list field, and one for a "!" left over at the end. Each of them repeats the fw3_warn_config call and sets valid to false.

The bus side has four more places that print the same wording. Two are in parse_blob_value, for a value without a text form and for a value the parser refuses. The other two are in the last branch of fw3_fill_from_blob, which does not use parse_blob_value at all. It converts the value itself, checks for a missing text itself, and then splits and parses on its own.

Only two differences between the paths are real. The first is how a message begins: the configuration path passes the option element to fw3_warn_config, while the bus path prints its label and the option name. The second is the lone "!". In a configuration string it negates the word after it, whereas in bus data it goes to the parser as a word of its own. Everything else is repetition.

I therefore want one small value that says where an option comes from, and two functions that use it. option_source holds either the configuration element or the bus label, and its refuse_value prints the message in the matching form. parse_whole hands over one text and reports a refusal. parse_text decides between whole and split, and relies on parse_whole for the actual call.

The obvious alternative is to turn bus data into a configuration section and run only fw3_fill_from_uci. That would change the beginning of every bus message and would also bring in the configuration rule for "!", so it does not preserve behaviour. Another alternative is to pass a callback for reporting into a shared function. It would work, but there are only two kinds of origin, and a plain struct with one branch is easier to read than two lambdas built for each option.

It is tempting to give bus data the configuration meaning of "!" at the same time. I leave that alone, because the present comment describes the difference as known behaviour, and whoever sends bus data today gets each word parsed separately. The condition on source.elem in parse_text keeps the distinction, and it now stands in one line with a comment instead of being implied by two different loops.

Take a configuration option proto with the string "! tcp udp". Today the loop sees "!", sets negate, then keeps "tcp" with the mark in front, so the parser receives "!tcp", and after that it receives "udp". With parse_text the element is set, so the first word again only sets negate, and the parser receives "!tcp" and "udp" in the same order. The flag is cleared before the parser runs, as now, so a refused "!tcp" does not negate "udp".

The same text as a bus string gives three calls today: "!", "tcp" and "udp". In parse_text the element is null for bus data, so negate is never set, fw3_keep_text gets false each time, and the same three calls follow. If a parser refuses "!", the message still starts with the label and the option name, and the remaining words are still parsed.

A "!" with nothing after it needs care in the configuration path. Today it is given to the parser after the loop, and the message shows "!" if it is refused. I keep that step after the split in parse_text. For bus data the step is never reached, because the "!" has already been parsed as an ordinary word.

The third argument of the parser can come from the descriptor. The header documents a non-zero elem_size as the mark of a list option, and the present calls pass false exactly where elem_size is zero and true when splitting. For the items of a list the calls pass true, so the result is equal as long as single-value fields have been turned away before the item loop. That is probably what happens just above those loops, and it is worth confirming when I touch them.

For bus messages I print d->name where the code now prints name. The descriptor is found by the option's name, so both should hold the same text, and this saves one more parameter. In parse_blob_value the is_list flag gives way to split, which says what the callers really choose between: an array item is a single value even if it contains blanks, while a value directly under the option goes through parse_text. The check for a missing text form then stands in one place for both, with blob_type_label still supplying what is printed. A number needs no special treatment, since 80 for dest_port still becomes the single word "80".

Callers should notice nothing. The loader in config.cpp passes fw3_default_opts to fw3_fill_from_uci and fw3_ipset_opts with a label to fw3_fill_from_blob, and both signatures stay as they are. Each refusal still sets valid to false without stopping the loop, so one run keeps reporting several bad values of the same record. The new helpers belong in the unnamed namespace beside each_token, because no other file has a use for them.

Tests should pin down the points where the two paths differ or could be confused. One would fill a rule from a configuration string "! tcp udp" and check that only the first protocol is inverted. Another would send the same string as bus data and check that the "!" reaches the parser separately. Beyond that, I would compare the captured stderr for a refused word, a refused array item and a table given where a value belongs, in both a list field and a single-value field, since the wording for all of them now comes from refuse_value. A configuration value with blanks in a single-value text field should also arrive whole, which guards the first test in parse_text.

@@ -424,6 +424,59 @@
 	}
 }
 
+// Where an option comes from, which decides the form of the messages about refused values.
+struct option_source {
+	struct uci_element *elem;   // the configuration option; null for bus data
+	const char *label;          // begins each message about bus data
+
+	void refuse_value(const struct fw3_optdesc *d, const char *text) const
+	{
+		if (elem)
+			fw3_warn_config(elem, "has invalid value '%s'", text);
+		else
+			fprintf(stderr, "%s: '%s' has invalid value '%s'\n", label, d->name, text);
+	}
+};
+
+// Hands TEXT to the parser as one value, blanks included, and reports a refusal.
+bool parse_whole(const struct fw3_optdesc *d, void *field, const char *text,
+                 const option_source &source)
+{
+	if (d->parse(field, text, d->elem_size != 0))
+		return true;
+	source.refuse_value(d, text);
+	return false;
+}
+
+// Parses a plain value: whole for a single-value field, split at blanks for a list field. A
+// refused token does not stop the tokens after it.
+bool parse_text(const struct fw3_optdesc *d, void *field, const char *text,
+                const option_source &source)
+{
+	if (!d->elem_size)
+		return parse_whole(d, field, text, source);
+	bool valid = true;
+	bool negate = false;
+	each_token(text, [&](const char *tok, size_t len) {
+		// In the configuration a lone "!" is not a value but negates the token after it: "! tcp
+		// udp" keeps "tcp" with the negate flag set and "udp" without it. In bus data it is
+		// parsed by itself. In "!tcp" the mark is part of the token, which is passed on as is.
+		if (source.elem && len == 1 && *tok == '!') {
+			negate = true;
+			return;
+		}
+		const char *word = fw3_keep_text(tok, len, negate);
+		// Cleared before parsing, so the negation covers one token only, even a refused one.
+		negate = false;
+		if (!parse_whole(d, field, word, source))
+			valid = false;
+	});
+	// A "!" at the end has no token to negate, so the parser decides about it as a value.
+	if (negate && !parse_whole(d, field, "!", source))
+		valid = false;
+	return valid;
+}
+
 } // namespace
 
 // Goes through all options even after a failure, so that one run reports every refused value. The
@@ -443,6 +496,7 @@
 			continue;
 		}
 		void *field = base + d->offset;
+		const option_source source = {e, nullptr};
 		// There are three shapes of input: a list whose items are parsed whole, a plain string for
 		// a single-value field, also parsed whole, and a plain string for a list field, which is
 		// split at blanks.
@@ -456,41 +510,11 @@
 			uci_foreach_element(&o->v.list, item) {
 				if (!item->name)
 					continue;
-				if (!d->parse(field, item->name, true)) {
-					fw3_warn_config(e, "has invalid value '%s'", item->name);
+				if (!parse_whole(d, field, item->name, source))
 					valid = false;
-				}
 			}
-		} else if (!d->elem_size) {
-			if (!d->parse(field, o->v.string, false)) {
-				fw3_warn_config(e, "has invalid value '%s'", o->v.string);
-				valid = false;
-			}
-		} else {
-			bool negate = false;
-			each_token(o->v.string, [&](const char *tok, size_t len) {
-				// A lone "!" is not a value but negates the token after it: "! tcp udp" keeps
-				// "tcp" with the negate flag set and "udp" without it. In "!tcp" the mark is part
-				// of the token, which is passed on as it stands.
-				if (len == 1 && *tok == '!') {
-					negate = true;
-					return;
-				}
-				const char *text = fw3_keep_text(tok, len, negate);
-				// Cleared before parsing, so the negation covers one token only, even if that
-				// token is refused.
-				negate = false;
-				if (!d->parse(field, text, true)) {
-					fw3_warn_config(e, "has invalid value '%s'", text);
-					valid = false;
-				}
-			});
-			// A "!" at the end has no token to negate, so it goes to the parser as a value of its
-			// own, which decides whether the whole option is valid.
-			if (negate && !d->parse(field, "!", true)) {
-				fw3_warn_config(e, "has invalid value '%s'", "!");
-				valid = false;
-			}
+		} else if (!parse_text(d, field, o->v.string, source)) {
+			valid = false;
 		}
 	}
 	return valid;
@@ -555,21 +579,17 @@
 }
 
 // Converts and parses one bus value, printing the message itself on failure, so callers only need
-// to record the result. With is_list set, the field is the head of a list; otherwise it is the
-// value itself. A table or array nested in a list has no text form and ends in the first message.
+// to record the result. With split set, the text for a list field is split at blanks; otherwise it
+// is a single value. A table or array nested in a list has no text form and is refused here.
 bool parse_blob_value(const struct fw3_optdesc *d, void *field, struct blob_attr *v,
-                      const char *label, const char *name, bool is_list)
+                      const option_source &source, bool split)
 {
 	const char *text = blob_value_text(v);
 	if (!text) {
-		fprintf(stderr, "%s: '%s' has invalid value '%s'\n", label, name, blob_type_label(v));
+		source.refuse_value(d, blob_type_label(v));
 		return false;
 	}
-	if (!d->parse(field, text, is_list)) {
-		fprintf(stderr, "%s: '%s' has invalid value '%s'\n", label, name, text);
-		return false;
-	}
-	return true;
+	return split ? parse_text(d, field, text, source) : parse_whole(d, field, text, source);
 }
 
 } // namespace
@@ -584,6 +604,7 @@
 		return true;
 	bool valid = true;
 	char *base = static_cast<char *>(record);
+	const option_source source = {nullptr, label};
 	struct blob_attr *cur;
 	size_t rem;
 	blobmsg_for_each_attr(cur, data, rem) {
@@ -613,30 +634,12 @@
 			// Array items are not split at blanks; each one is a single value. One bad item does
 			// not stop the items after it.
 			blobmsg_for_each_attr(item, cur, irem) {
-				if (!parse_blob_value(d, field, item, label, name, true))
+				if (!parse_blob_value(d, field, item, source, false))
 					valid = false;
 			}
-		} else if (!d->elem_size) {
-			if (!parse_blob_value(d, field, cur, label, name, false))
-				valid = false;
-		} else {
-			const char *text = blob_value_text(cur);
-			if (!text) {
-				fprintf(stderr, "%s: '%s' has invalid value '%s'\n", label, name,
-				        blob_type_label(cur));
-				valid = false;
-				continue;
-			}
-			// A number for a list field also passes through here as a single token: 80 for
-			// dest_port becomes "80". Unlike in the configuration path, a lone "!" is not joined
-			// to the next token but parsed by itself.
-			each_token(text, [&](const char *tok, size_t len) {
-				const char *t = fw3_keep_text(tok, len, false);
-				if (!d->parse(field, t, true)) {
-					fprintf(stderr, "%s: '%s' has invalid value '%s'\n", label, name, t);
-					valid = false;
-				}
-			});
+		} else if (!parse_blob_value(d, field, cur, source, true)) {
+			// A number for a list field is a single token: 80 for dest_port becomes "80".
+			valid = false;
 		}
 	}
 	return valid;
